The range that a curl's fold travels between progress 0 and progress 1 is worked out separately in `curlFold` and in `curlPoseForDrag`. The second inverts the first, so if one formula is adjusted and the other is not, the leaf's free edge drifts away from the finger without any error. The choice of the page's length, breadth and axis direction from `vertical` is also repeated in these functions and in `paintSlide`. Please have the fold's range, and that choice of page dimensions and axis, each defined in one place. Curls and slides must come out exactly as they do today.

`curlFold` turns a progress into a position along the turn's axis. It computes `slope`, `start` and `end`, then interpolates with `start + progress * (end - start)`, clamping the progress first. `curlPoseForDrag` goes the other way: it finds the position `at` that the finger asks for and solves for the progress with `(start - at) / (start - end)`. The two only agree if `start` and `end` are the same in both, and today each function spells out its own three lines for them.

Nothing ties those copies together. If somebody lets the fold run a little further past the page in `curlFold`, everything still compiles and a turn driven by progress alone still looks right. Only a drag goes wrong, because the pose is then solved against the old range. The two copies are also written slightly differently, with `f.radius` in one and `r` in the other, so a text search does not line them up neatly.

The second repetition is smaller but feeds the first. Height or width is chosen as the length from `vertical` in `curlRadius`, `curlFold`, `curlPoseForDrag` and `paintSlide`, the breadth is chosen in two of these, and the axis unit vector is chosen in both `curlFold` and `paintSlide`. I want one function that answers all four values for a page and a direction. `turnAxes` returns them in a small `TurnAxes` struct, with a single branch that shows the horizontal and vertical cases next to each other.

On top of that, `foldTravel` returns the start and end as a pair. I considered passing it the length and breadth directly, but two neighbouring `double` parameters are easy to swap unnoticed. Taking the page, the tilt and `vertical` matches how `curlFold` is already called, at the cost of choosing the axes again, which is trivial arithmetic. I also considered having `curlPoseForDrag` call `curlFold` at progress 0 and 1 and read the points back. That would add the page's origin and the cross offset only to subtract them again, and could change the last bits of the result.

Keeping results identical matters, so the expressions keep their order of evaluation: `length + slope` for the start, and the negated radius over the cosine, minus the slope, for the end. Structured bindings keep the names `axis`, `cross`, `length`, `breadth`, `start` and `end`, so the interpolation in `curlFold` and its inverse in `curlPoseForDrag` stay as they are. The ternaries that pick the finger's and the grab's coordinates also stay, since they select from points rather than from the page's size.

Take a horizontal page of 400 by 600 points at the origin with no tilt. The radius is 400 * 0.08 = 32, so the fold runs from 400 to -32, and progress 0.5 puts it at 184. For a finger at x = 200, with the grab at half the page's height and the finger level with it, `at` is (200 + 400 - 32 pi) / 2, about 249.7, which gives a progress of about 0.348. Both the present lines and the new ones give these numbers; the difference is that 400 and -32 now come from one function.

The tilted vertical case uses every part of the formula. With the same page, `vertical` set and a tilt of 0.35, the length is 600, the breadth 400 and the radius 48. The slope is about 73.0, so the fold starts near 673.0 and ends near -124.1. The slope uses the absolute value of the tangent, so a tilt negated by `reverse` gives the same range. The clamp on the tilt in `curlPoseForDrag` also keeps its cosine well away from zero.

A useful test is the round trip: take a pose from `curlPoseForDrag`, pass its progress and tilt to `curlFold`, and check that the fold's point along the axis equals (along + length - pi r) / 2 whenever the progress is not clamped. It should cover both directions and a tilt other than zero. The reader's page test already passes a pose's progress and tilt on to `curlFold` for a horizontal page. The public signatures stay unchanged, so callers need no adjustment.

@@ -20,10 +20,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The turn's axis and the direction across it as unit vectors, and the page's size along each.
+struct TurnAxes
+{
+    QPointF axis, cross;
+    double length, breadth;
+};
+
+TurnAxes turnAxes(const QRectF &page, bool vertical)
+{
+    if (vertical) return {QPointF(0, 1), QPointF(1, 0), page.height(), page.width()};
+    return {QPointF(1, 0), QPointF(0, 1), page.width(), page.height()};
+}
+
 double curlRadius(const QRectF &page, bool vertical)
 {
-    const double length = vertical ? page.height() : page.width();
-    return std::max(6.0, length * 0.08);
+    return std::max(6.0, turnAxes(page, vertical).length * 0.08);
+}
+
+// Where the fold's middle lies along the axis, from the page's start, at progress 0 (the fold
+// just touches the free edge) and at progress 1 (the whole bend has left the page).
+std::pair<double, double> foldTravel(const QRectF &page, double tilt, bool vertical)
+{
+    const auto [axis, cross, length, breadth] = turnAxes(page, vertical);
+    const double slope = breadth / 2 * std::abs(std::tan(tilt));
+    return {length + slope, -curlRadius(page, vertical) / std::cos(tilt) - slope};
 }
 
 } // namespace
@@ -31,15 +52,10 @@
 CurlFold curlFold(const QRectF &page, double progress, double tilt, bool vertical)
 {
     CurlFold f;
-    const QPointF axis = vertical ? QPointF(0, 1) : QPointF(1, 0);
-    const QPointF cross = vertical ? QPointF(1, 0) : QPointF(0, 1);
-    const double length = vertical ? page.height() : page.width();
-    const double breadth = vertical ? page.width() : page.height();
+    const auto [axis, cross, length, breadth] = turnAxes(page, vertical);
     f.radius = curlRadius(page, vertical);
     f.normal = axis * std::cos(tilt) + cross * std::sin(tilt);
-    const double slope = breadth / 2 * std::abs(std::tan(tilt));
-    const double start = length + slope;
-    const double end = -f.radius / std::cos(tilt) - slope;
+    const auto [start, end] = foldTravel(page, tilt, vertical);
     const double at = start + std::clamp(progress, 0.0, 1.0) * (end - start);
     f.point = page.topLeft() + cross * (breadth / 2) + axis * at;
     return f;
@@ -507,9 +523,10 @@
 void paintSlide(QPainter &p, const QRectF &page, const QImage &from, const QImage &to,
                 double progress, bool vertical, bool reverse, double gap)
 {
-    const double length = (vertical ? page.height() : page.width()) + gap;
+    const TurnAxes axes = turnAxes(page, vertical);
+    const double length = axes.length + gap;
     const double shift = std::clamp(progress, 0.0, 1.0) * length * (reverse ? 1 : -1);
-    const QPointF step = vertical ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF step = axes.axis;
     p.save();
     p.setClipRect(page);
     p.drawImage(page.translated(step * shift), from);
@@ -520,8 +537,7 @@
 CurlPose curlPoseForDrag(const QRectF &page, const QPointF &grab, const QPointF &finger,
                          bool vertical, bool reverse)
 {
-    const double length = vertical ? page.height() : page.width();
-    const double breadth = vertical ? page.width() : page.height();
+    const auto [axis, cross, length, breadth] = turnAxes(page, vertical);
     const QPointF rel = finger - page.topLeft();
     const QPointF relGrab = grab - page.topLeft();
     const double along = vertical ? rel.y() : rel.x();
@@ -534,9 +550,7 @@
                            -0.35, 0.35);
     if (reverse) pose.tilt = -pose.tilt;
     const double r = curlRadius(page, vertical);
-    const double slope = breadth / 2 * std::abs(std::tan(pose.tilt));
-    const double start = length + slope;
-    const double end = -r / std::cos(pose.tilt) - slope;
+    const auto [start, end] = foldTravel(page, pose.tilt, vertical);
     // The free edge of a leaf folded at x lies at 2x + pi r - length: keep it at the finger.
     const double at = (along + length - kPi * r) / 2;
     pose.progress = std::clamp((start - at) / (start - end), 0.0, 1.0);
